When the user ticks the rapid template option and the vote file then cannot be written, SaveVoteFile reports that the vote could not be saved, yet the rapid template has already been written. The user is left with a template for a vote that does not exist, and an earlier template of the same name may have been replaced. A failed vote save should leave the rapid templates untouched. When the vote is saved, the template should still be written under the same name, and a template that fails should still not stop the save.

SaveVoteFile currently writes two files when rapidTemplate is set and there is a form: first the rapid template through WriteFlashpollTemplate, then the vote through WriteVoteFile. Only the second result decides whether the save succeeded. If WriteVoteFile fails, the function shows "The vote could not be saved as ..." and returns through refuse(), which gives the caller the empty text. By then the template is already in place, and nothing on that path takes it back.

The cause is simply the order of the two writes. The template is the optional part: its failure goes to stderr and the vote is still written. The vote is the part that can turn the whole call into a refusal. Doing the optional step first means its effect survives a refusal, although the refusal otherwise leaves things as they were: the editor's old path text comes back and VoteFilePath is not touched. This concerns the wizard, which passes true for offerRapidTemplate; the quick question and the editor's save-and-quit pass false, so they never reach the template step.

Take a target of "/votes/Lunch.tlx" with the option ticked, in a folder that refuses the write. Under the present lines the name becomes "Lunch", the template for "Lunch" is written, WriteVoteFile fails, the message appears and the caller gets an empty string. With the vote written first, WriteVoteFile fails, the message appears, the caller gets the same empty string, and WriteFlashpollTemplate is never called. If a template for "Lunch" existed from an earlier save, it keeps its old question instead of being probably overwritten with one whose vote was never stored.

Now take the target "/votes/Lunch.TLX" in a writable folder. Both orders cut the extension whatever its letter case and produce a template named "Lunch", both set VoteFilePath to "Lunch.TLX", and both return the full path. The only difference on this path is that the vote file exists before the template does. WriteFlashpollTemplate reads the question from the window's controls rather than from the vote file, so it should not mind which file comes first.

I considered keeping the order and deleting the template when the vote write fails. That is worse: if the template replaced an older one, deletion would lose the older one as well, and the presentation program's voting menu, which is rebuilt once a template is written, would already list the new one. Testing beforehand whether the target is writable is no better, because the real write can still fail afterwards. Writing the vote first needs no undo step at all.

The template step goes after the assignment to state.VoteFilePath, so the state already names the saved vote when the optional work starts. I move the step into a small helper, writeRapidTemplate, in the anonymous namespace. The name cutting and the stderr report then live together, and the end of SaveVoteFile reads as write, record, template, return. The helper takes the form by reference, so the existing check for a form stays at the call, next to rapidTemplate. It returns nothing, because a template that fails must not change the result of a save that has already succeeded.

The reverse partial outcome remains possible, and it is the accepted one: the vote is saved and the template is not. The stderr line stays word for word, and the function still returns target in that case. The comment at the top of the file says that VoteFilePath changes only after a successful write; the same now holds for the rapid template, so I extend that sentence.

A test should tick the option, make the vote write fail, for instance with a target that cannot be replaced, and check that the result is empty, that VoteFilePath is unchanged and that no template has appeared. A second check should place a template of the same name beforehand and confirm that its content is the same after the failed save. A third should cover the successful save with an upper-case extension, so that the template's name stays pinned. A fourth could make only the template fail and expect the full path back.

@@ -3,8 +3,9 @@
  * gets its target in one of three ways: from the prepared path of a quick question, from the
  * default name during an import, or from the save form in a loop until the name is accepted or
  * cancelled. All three then pass the same separator and overwrite checks before the write.
- * VoteFilePath changes only after a successful write, and a refusal after the target is settled
- * puts the editor's old path text back.
+ * VoteFilePath changes only after a successful write, and the rapid template is written only then
+ * too, so that a failed save leaves no template behind. A refusal after the target is settled puts
+ * the editor's old path text back.
  */
 #include "columns/forms/SaveVoteFile.h"
 
@@ -55,6 +56,20 @@
     // Just the folder is resolved, so the file itself need not exist yet. A bare file name has no
     // folder and comes back unchanged.
     return folder.isEmpty() ? path : joinPath(canonicalFolder(folder), fileNameOf(path));
+}
+
+// Writes the window's question as a rapid template named after the saved vote file. The extension
+// is cut in any letter case: "Lunch.TLX" gives a template named "Lunch". The vote is already saved
+// at this point, so a failure only goes to stderr.
+void writeRapidTemplate(SetupForm &form, const QString &installFolder, const QString &voteFile)
+{
+    QString name = fileNameOf(voteFile);
+    if (name.endsWith(QLatin1String(".tlx"), Qt::CaseInsensitive))
+        name.chop(4);
+    const FileResult rapid = WriteFlashpollTemplate(form, installFolder, name, true);
+    if (!rapid)
+        std::fprintf(stderr, "Columns: the rapid template %s was not written: %s\n", qPrintable(name),
+            qPrintable(rapid.error));
 }
 
 // Enables and shows the window, then lets pending events run so that it is painted before the next
@@ -184,18 +199,8 @@
             != MsgResult::Yes)
             return refuse();
     }
-    // The template is read from the window's controls, so there has to be a form. The extension is
-    // cut in any letter case: "Lunch.TLX" gives a template named "Lunch". A failure goes to stderr
-    // and the vote is still written.
-    if (rapidTemplate && form) {
-        QString name = fileNameOf(target);
-        if (name.endsWith(QLatin1String(".tlx"), Qt::CaseInsensitive))
-            name.chop(4);
-        const FileResult rapid = WriteFlashpollTemplate(*form, state.InstallFolder, name, true);
-        if (!rapid)
-            std::fprintf(stderr, "Columns: the rapid template %s was not written: %s\n", qPrintable(name),
-                qPrintable(rapid.error));
-    }
+    // The vote goes first: it alone decides whether the save succeeded, and a template written
+    // before it would outlast a failed save.
     const FileResult written = WriteVoteFile(target, state.VoteDefinition, answerCount, quickQuestion);
     if (!written) {
         prompt().msgBox(QStringLiteral("The vote could not be saved as %1.\r\n\r\n%2")
@@ -206,6 +211,9 @@
     }
     // The state keeps the bare file name, while the caller gets the full path.
     state.VoteFilePath = fileNameOf(target);
+    // The template is read from the window's controls, so there has to be a form.
+    if (rapidTemplate && form)
+        writeRapidTemplate(*form, state.InstallFolder, target);
     return target;
 }
 
